In the session restore tests, two tables drive the whole notifier from a loop in a single test: the start without a server answer, and the device that cannot be settled. Their rows share preferences, request log and client, so each row has to undo or count around the one before it, and one failed wait hides the remaining rows. Every row of these two tables should run independently and be reported under its own name. The start without an answer should also cover the missing combinations of server behaviour and consent record. No existing check may be lost.

Two tests here loop over a table while building the whole notifier for each row. WithoutAnAnswerAtStartTheLocalConsentRecordChoosesThePhase has four rows, and ARestoreThatCannotSettleTheDeviceEndsOnTheLoginScreen has two. Both use one fixture instance for the whole loop, so the rows are not independent, and a good part of each loop body exists only to deal with that.

The consent table shows this best. Its first row stores true under consentResolvedKey and expects authenticated. Its second row has std::nullopt and expects needsConsent. If preferences.remove(consentResolvedKey) were missing, the second row would start with the true of the first row, and it would be testing a resolved record while its name says nothing is recorded. The backend.clearLog() call is there for a similar reason, because the wait for a silent server looks for exactly one status request.

The settling table does it by counting. It reads signOutsBefore and expects one more sign-out than that, and the comment says that the client and its count carry over between rows. That is not what happens: nextRow() resets the client, which gives it a new event source with a count of zero. So signOutsBefore is 0 in both rows, and the comment explains a situation that does not occur. That is a sign that the sharing is hard to follow even for whoever maintains the loop.

The loops also report badly. Each body waits with ASSERT_TRUE, which returns from the test function when the wait fails. If the first consent row times out, the other three rows do not run, and neither does the nextRow() at the end of the body. The run then shows one failed test, and whether the silent server cases still work remains unknown until the first problem is fixed.

The consent table has a gap as well. The server either fails at once or stays silent, and the record is true, false or absent, which makes six combinations. Only four are listed. A failing server with a record of false is missing, and so is a silent server with no record. These are the combinations that would show a restore treating absent and false differently depending on how the answer failed to arrive.

I turn both tables into value-parameterized suites. GoogleTest then constructs a fixture per row, so preferences, backend, client, settler and manual time all start fresh. The alternative the code suggests is to make nextRow() reset more state, but that helper lives in the shared fixture and serves other tests, and it would still leave the early return of ASSERT_TRUE. Writing one TEST_F per row would isolate them too, at the price of repeating the same body several times.

The suites derive from SessionRestoreTest and add ::testing::WithParamInterface, because the fixture already is a ::testing::Test and givenStoredSession is still needed. Each row type gets a PrintTo that writes its name. That one function serves two purposes: PrintToStringParamName uses it to build the test name, and GoogleTest uses it to print the parameter instead of dumping the bytes of the struct, which would include a pointer value that can differ between runs. The names have to be plain alphanumeric words for this, so "offline, nothing recorded" becomes FailingNothingRecorded.

With a fresh fixture, the removal of the preference and the clearing of the log go away. For FailingNothingRecorded the key is simply never written, the status question gets 503, and needsConsent is expected. For SilentResolved the key is true, the reply is held back for 5 s of real time, the manual clock jumps 20 s once the request has arrived, and authenticated is expected. The values and expectations of the four existing rows stay as they are.

The two new rows follow from the rows around them. A failing server with false has to end in needsConsent, just as a silent server with false does today. A silent server without a record has to end in needsConsent, just as a failing server without one does. ConsentGate documents that the last known answer chooses the phase when the server cannot be asked, so the way the answer is missing should not matter.

The order in which a silent row ends needs attention. The reply is still waiting on the server when the checks finish, because only the manual clock has moved. Today nextRow() destroys the container and then settles the event loop before the fixture takes the services down. I keep that order with a TearDown in the new suite that resets the container, settles and then calls the inherited TearDown. The inherited one resets the container again, which is harmless on an empty unique_ptr. As a TearDown it also runs after a failed ASSERT_TRUE, which the call at the end of the loop body did not.

For the settling table the sign-out check becomes a fixed number. In the row where settling throws, the present lines compute signOutsBefore as 0 and expect 0 + 1. The new lines expect 1 from a client that belongs to this row alone. The second row gives the same values. The checks for the login screen's message, the missing session and the absence of any status request all stay, and the last of these now reads a log that only this row can have written to.

I leave the other tables as loops. The scheduled deletion table sets both the answer and the consent preference in each row, so it has nothing to undo. The tables that drive the restore alone put their state straight into the host. Converting them would move a lot of lines without removing a similar dependency. The comment at the top of the file has to say which tables are which, because its present sentence claims that tables in general reuse one fixture.

The visible consequence is in the test names. The two old names under SessionRestoreTest become one name per row, with an instantiation prefix and the row's name as suffix. I keep SessionRestore in the suite names, so a filter with wildcards around that word still selects them. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

What the suites should pin down is therefore six independent starts without an answer and two independent refusals. Any one of the eight can then be run alone, in any order, with the same result. ValuesIn over a std::vector keeps the rows as compact as they are now and needs no global arrays, since GoogleTest evaluates the generator when it registers the tests. The file needs the headers for std::ostream and std::vector, and nothing outside it has to change.

@@ -3,8 +3,10 @@
  * server's account status. The first fixture builds the whole notifier over a fake backend: a
  * session goes into the client, build() starts the restore, and waitFor lets it run until the
  * phase settles. The second drives the restore directly against a host that records its steps, so
- * a test can hold an answer back and count the transitions it causes. Tables reuse one fixture for
- * several rows, so state left by one row has to be overwritten before the next.
+ * a test can hold an answer back and count the transitions it causes. A table whose rows would have
+ * to undo each other's state is a parameterized suite, with a fresh fixture and a test name per row.
+ * The tables that loop inside one test reuse its fixture, so there state left by one row has to be
+ * overwritten before the next.
  */
 #include "app/providers/consent_gate.h"
 #include "app/providers/session_restore.h"
@@ -13,6 +15,8 @@
 #include "tests/support/auth_fixture.h"
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -55,56 +59,69 @@
     EXPECT_EQ(backend.requestsTo("GET", "/api/v1/user/session").size(), 1u);
 }
 
-TEST_F(SessionRestoreTest, WithoutAnAnswerAtStartTheLocalConsentRecordChoosesThePhase)
-{
-    struct Row
-    {
-        const char *name;
-        bool serverSilent; // no answer within the limit; otherwise the server fails at once
-        std::optional<bool> consentResolved;
-        AuthPhase expected;
-    };
-    const Row rows[] = {
-        { "offline, consent resolved", false, true, authenticated },
-        { "offline, nothing recorded", false, std::nullopt, needsConsent },
-        { "server silent, consent resolved", true, true, authenticated },
-        { "server silent, consent pending", true, false, needsConsent },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Absent and false are separate cases, so the key is removed first. Without this, the true
-        // written by the first row would still be there in the second, which expects needsConsent
-        // from a missing record.
-        preferences.remove(consentResolvedKey);
-        if (row.consentResolved)
-            preferences.setBool(consentResolvedKey, *row.consentResolved);
-        if (row.serverSilent) {
-            Reply silent = Reply::json(200, R"({"account_status":"active"})");
-            silent.delay = 5s;
-            backend.on("GET", "/api/v1/user/session", silent);
-        } else {
-            answerSessionStatus(R"({"error":"UNAVAILABLE"})", 503);
-        }
-        failReconsents();
-        // The wait below looks for exactly one status request, so requests of earlier rows must
-        // not be counted.
-        backend.clearLog();
-        givenStoredSession();
-        build();
-
-        if (row.serverSilent) {
-            // The clock may jump only once the request has arrived; a limit that started counting
-            // after the jump would not have run out.
-            ASSERT_TRUE(waitFor([&] { return backend.requestsTo("GET", "/api/v1/user/session").size() == 1; }));
-            time.advance(20s);
-        }
-        // Waiting for any phase other than restoringSession lets a wrong choice fail in the
-        // comparison below, which shows the phase reached, instead of as a timeout.
-        ASSERT_TRUE(waitFor([&] { return phase() != restoringSession; }));
-        EXPECT_EQ(phase(), row.expected);
-        EXPECT_EQ(state().userId, QStringLiteral("u1"));
-        nextRow();
-    }
+/// A start at which the server does not say how the account stands, and the phase it has to reach.
+struct UnansweredStart
+{
+    const char *name;
+    bool serverSilent; // no answer within the limit; otherwise the server fails at once
+    std::optional<bool> consentResolved;
+    AuthPhase expected;
+
+    friend void PrintTo(const UnansweredStart &row, std::ostream *out) { *out << row.name; }
+};
+
+class SessionRestoreUnansweredTest : public SessionRestoreTest, public ::testing::WithParamInterface<UnansweredStart>
+{
+protected:
+    void TearDown() override
+    {
+        // A silent server may still hold the status request back. The notifier goes first, and what
+        // it left behind gets its turns while the services are still there.
+        container.reset();
+        settle();
+        SessionRestoreTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalRecord, SessionRestoreUnansweredTest,
+    ::testing::ValuesIn(std::vector<UnansweredStart> {
+        { "FailingResolved", false, true, authenticated },
+        { "FailingPending", false, false, needsConsent },
+        { "FailingNothingRecorded", false, std::nullopt, needsConsent },
+        { "SilentResolved", true, true, authenticated },
+        { "SilentPending", true, false, needsConsent },
+        { "SilentNothingRecorded", true, std::nullopt, needsConsent },
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SessionRestoreUnansweredTest, WithoutAnAnswerAtStartTheLocalConsentRecordChoosesThePhase)
+{
+    const UnansweredStart &row = GetParam();
+    // Absent and false are separate cases: without a record the key is never written.
+    if (row.consentResolved)
+        preferences.setBool(consentResolvedKey, *row.consentResolved);
+    if (row.serverSilent) {
+        Reply silent = Reply::json(200, R"({"account_status":"active"})");
+        silent.delay = 5s;
+        backend.on("GET", "/api/v1/user/session", silent);
+    } else {
+        answerSessionStatus(R"({"error":"UNAVAILABLE"})", 503);
+    }
+    failReconsents();
+    givenStoredSession();
+    build();
+
+    if (row.serverSilent) {
+        // The clock may jump only once the request has arrived; a limit that started counting
+        // after the jump would not have run out.
+        ASSERT_TRUE(waitFor([&] { return backend.requestsTo("GET", "/api/v1/user/session").size() == 1; }));
+        time.advance(20s);
+    }
+    // Waiting for any phase other than restoringSession lets a wrong choice fail in the
+    // comparison below, which shows the phase reached, instead of as a timeout.
+    ASSERT_TRUE(waitFor([&] { return phase() != restoringSession; }));
+    EXPECT_EQ(phase(), row.expected);
+    EXPECT_EQ(state().userId, QStringLiteral("u1"));
 }
 
 TEST_F(SessionRestoreTest, AnAccountTheServerNoLongerKnowsIsSignedOut)
@@ -150,35 +167,43 @@
     }
 }
 
-TEST_F(SessionRestoreTest, ARestoreThatCannotSettleTheDeviceEndsOnTheLoginScreen)
-{
-    struct Row
-    {
-        const char *name;
-        bool settlingFails;
-    };
-    for (const Row &row : { Row { "settling fails", true }, Row { "records of another account stay", false } }) {
-        SCOPED_TRACE(row.name);
-        settler.fails = row.settlingFails;
-        // Both rows leave the records unclean; they differ in whether settling itself fails or
-        // finishes with that answer. Either way the user must not get in.
-        settler.answer.recordsClean = false;
-        givenStoredSession();
-        // The client and its count carry over between rows, so each row checks for one more
-        // sign-out than before, not for a fixed total.
-        const int signOutsBefore = client.events().signOutCalls();
-        build();
-
-        ASSERT_TRUE(waitFor([&] { return phase() != restoringSession; }));
-        EXPECT_EQ(phase(), unauthenticated);
-        EXPECT_EQ(state().errorMessage, deviceNotClearedMessage);
-        EXPECT_EQ(client.events().signOutCalls(), signOutsBefore + 1);
-        EXPECT_FALSE(client.currentSession());
-        // Settling comes before the status question: a device that cannot be settled ends the
-        // restore without the server being asked.
-        EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/user/session").empty());
-        nextRow();
-    }
+/// A way in which the device cannot be made ready for the stored session's user.
+struct UnsettledDevice
+{
+    const char *name;
+    bool settlingFails;
+
+    friend void PrintTo(const UnsettledDevice &row, std::ostream *out) { *out << row.name; }
+};
+
+class SessionRestoreUnsettledTest : public SessionRestoreTest, public ::testing::WithParamInterface<UnsettledDevice>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, SessionRestoreUnsettledTest,
+    ::testing::ValuesIn(std::vector<UnsettledDevice> {
+        { "SettlingFails", true },
+        { "RecordsOfAnotherAccountStay", false },
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SessionRestoreUnsettledTest, ARestoreThatCannotSettleTheDeviceEndsOnTheLoginScreen)
+{
+    settler.fails = GetParam().settlingFails;
+    // Both rows leave the records unclean; they differ in whether settling itself fails or
+    // finishes with that answer. Either way the user must not get in.
+    settler.answer.recordsClean = false;
+    givenStoredSession();
+    build();
+
+    ASSERT_TRUE(waitFor([&] { return phase() != restoringSession; }));
+    EXPECT_EQ(phase(), unauthenticated);
+    EXPECT_EQ(state().errorMessage, deviceNotClearedMessage);
+    EXPECT_EQ(client.events().signOutCalls(), 1);
+    EXPECT_FALSE(client.currentSession());
+    // Settling comes before the status question: a device that cannot be settled ends the
+    // restore without the server being asked.
+    EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/user/session").empty());
 }
 
 TEST_F(SessionRestoreTest, ADeviceThatChangedHandsOutANewRefreshEpoch)
